The constructor of `SharedTraceStore` is hard to follow. The work of the store's background threads is written inside its member initialiser list, so the order of a group commit step and the handling of a record that is turned away sit between positional arguments. The pointers it hands to the store are cleared far away in the destructor, so one is easily forgotten. I want each thread's work readable by itself, the setting and clearing of those pointers side by side, and one definition of a pending lease retirement. Behaviour must stay exactly as it is.

The constructor of `SharedTraceStore` does two jobs at once. It constructs the members, and it also contains the code that the usage refresh, the group commit and the record writer run later on their own threads. That code lives in lambdas inside the member initialiser list, so I have to read construction order and runtime order in the same lines.

The group commit lambda shows the problem best. It compares `retirements_ended` with `retirements_begun`, settles the retirement when they differ, notifies `lease_retired`, calls `list_root_beside_writer` and returns the result of `group_commit_step`. Those are sequencing rules for a step that runs repeatedly, yet they are indented as the second argument of a member's constructor. A maintainer who wants to know what a commit step does has to find it there.

The record writer has the same trouble in a different form. Its constructor takes several callables by position, and the last one handles a job that is turned away: it settles the journaled capture if there is one, takes the mutex and notes a failure. Nothing at that position names the callable, so the reader infers its role from the comment above it. A name at the call says it directly.

The second weakness is the pairing between constructor and destructor. The constructor stores the addresses of `usage_refresh`, `group_commit`, `record_writer` and `refresh_settled` in the store, and the destructor sets the same four pointers to `nullptr`. The two lists are separated by the stop sequence, and nothing ties them together. Someone who adds a fifth pointer to the first list can easily miss the second, and the store would then keep that pointer while the lease is being released.

The third point is small but belongs to the same cleanup. The question whether a lease retirement is still pending is asked twice: with `!=` in the commit lambda and with `==` in the predicate of `wait_for_lease_retirement`. The waiter depends on the commit step asking the same question, because that step is what notifies it. One helper, `retirement_left`, makes the two sides agree by construction.

My plan is to move the bodies into functions in the existing anonymous namespace, each taking the `SharedTraceStore` it works on. `refresh_shared_usage` and `commit_shared_group` are the two task steps, `write_shared_jobs` writes a group of jobs, and `note_record_turned_away` handles a refused record. The lambdas remain as thin adapters that capture `this` and forward their arguments, so the initialiser list shows only which function each member gets.

Private member functions would be the obvious alternative, but they would have to be declared in the header. These functions are details of how the store is assembled, and no other file needs to know of them. They reach only members that the struct leaves public, so free functions with internal linkage do the job without changing the interface.

I also considered binding the functions directly with `std::bind_front` instead of keeping lambdas. The commit step ignores its stop token, so its function would need an unused parameter just to fit the callable's signature. The short lambdas drop that argument in plain sight and match the style already used for settling writes, so I keep them.

For the pointers I add `link_tasks` and `unlink_tasks`, placed one after the other. A single function with a flag would be shorter, but each assignment would then need a conditional, and the two call sites would read less clearly. With two adjacent functions, a missing line in the second is visible at a glance.

The order of operations matters most here. In the destructor, `unlink_tasks` must run after the mutex is taken and before `release_trace_write_lease`, exactly where the four assignments stand now, so that the release still finds the pointers null. In the commit step, the retirement must be settled before `lease_retired` is notified, and both must happen before the root is listed and the group is committed. I keep these sequences as they are.

One order does shift slightly. Today `allow_background` is called between the second and third pointer assignments, and afterwards it follows all four. The name and the comment beside it suggest that it only permits the removal thread, which probably starts later when there is something to remove. The assignments do not depend on it, so I see no way for a caller to notice the shift.

Two examples show that results stay equal. Take a store with `retirements_begun` at 2 and `retirements_ended` at 1. Today the commit lambda finds them unequal, settles and notifies, and the waiter's predicate is false until they match. With the helper, `retirement_left` returns true, so the step settles and notifies, and the negated predicate is false. At 2 and 2, the step skips the settlement and the predicate is true, both before and after. For a refused job with `capture` 7, the journal is told that capture 7 is settled and then the failure is noted under the lock. With `capture` 0 the journal call is skipped and only the failure is noted. Both cases come out the same in the new function.

Locking needs the same care. The two steps receive the caller's `unique_lock` by reference and pass it on, so code that lets the lock go for a while still works on the same object. `note_record_turned_away` takes the mutex itself, after the journal call, as the lambda does now. `write_shared_jobs` takes no lock of its own, and it still returns memory only when `jobs` is not empty after the write. The stop token is moved once more on its way to `usage_refresh_step`, which is harmless.

Because the new functions name `std::unique_lock`, `std::stop_token`, `std::vector` and `std::move` at namespace scope, I include their headers directly. There is no new behaviour to test, so the existing tests of lease retirement and usage refresh should pass unchanged. If I added a check, it would pin two things: a waiter in `wait_for_lease_retirement` wakes once the commit step has settled the retirement, and a job queued after the writer stopped leaves the failure noted in the store.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "platform/free_memory.hpp"
 #include "trace/index/trace_commit.hpp"
@@ -22,45 +26,80 @@
 // few thousand records leaves (3-20 MiB seen), a small part of what the process holds.
 constexpr std::uint64_t kBurstUnusedBytesKept = std::uint64_t{32} << 20;
 
+// Whether a retirement of the lease has begun and not ended yet; the lock held.
+bool retirement_left(const TraceStore &store) { return store.retirements_ended != store.retirements_begun; }
+
+// A step of the usage refresh, on its task's thread; the store's mutex held through `lock`.
+BackgroundTask::Clock::time_point refresh_shared_usage(SharedTraceStore &shared, std::unique_lock<std::mutex> &lock,
+                                                       std::stop_token stop) {
+  return usage_refresh_step(shared.store, lock, std::move(stop), &run_deferred_detail_cleanup);
+}
+
+// A step of the group commit, on its task's thread; the store's mutex held through
+// `lock`. A retirement of the lease is ended, and its waiters told, before the commit.
+BackgroundTask::Clock::time_point commit_shared_group(SharedTraceStore &shared, std::unique_lock<std::mutex> &lock) {
+  TraceStore &store = shared.store;
+  if (retirement_left(store)) {
+    settle_lease_retirement(store, &lock);
+    shared.lease_retired.notify_all();
+  }
+  list_root_beside_writer(store, lock);
+  return group_commit_step(store);
+}
+
+// Writes a group of jobs, on the record writer's thread.
+void write_shared_jobs(SharedTraceStore &shared, std::vector<RecordJob> &jobs) {
+  write_record_jobs(shared, jobs);
+  if (!jobs.empty()) shared.return_written_memory();
+}
+
+// Only a writer that is gone turns a record away: the loss stays shown, as no later
+// record clears it. A journaled exchange stays in the journal, for the next holder of
+// the lease to write.
+void note_record_turned_away(SharedTraceStore &shared, const RecordJob &job) {
+  if (job.capture != 0) shared.store.journal.capture_settled(job.capture);
+  std::lock_guard lock(shared.mutex);
+  note_record_outcome(shared.store, fail(kRecordWriterStopped));
+}
+
+// Lets the store reach the tasks and the writer that work on it. Whatever is set here
+// is cleared in `unlink_tasks`.
+void link_tasks(SharedTraceStore &shared) {
+  shared.store.usage_refresh_task = &shared.usage_refresh;
+  shared.store.commit_task = &shared.group_commit;
+  shared.store.record_writer = &shared.record_writer;
+  shared.store.refresh_settled = &shared.refresh_settled;
+}
+
+// The tasks and the writer stopped, the lock held.
+void unlink_tasks(SharedTraceStore &shared) {
+  shared.store.usage_refresh_task = nullptr;
+  shared.store.commit_task = nullptr;
+  shared.store.record_writer = nullptr;
+  shared.store.refresh_settled = nullptr;
+}
+
 }  // namespace
 
 SharedTraceStore::SharedTraceStore()
     : usage_refresh(mutex,
                     [this](std::unique_lock<std::mutex> &lock, std::stop_token stop) {
-                      return usage_refresh_step(store, lock, std::move(stop), &run_deferred_detail_cleanup);
+                      return refresh_shared_usage(*this, lock, std::move(stop));
                     }),
       group_commit(mutex,
                    [this](std::unique_lock<std::mutex> &lock, std::stop_token) {
-                     if (store.retirements_ended != store.retirements_begun) {
-                       settle_lease_retirement(store, &lock);
-                       lease_retired.notify_all();
-                     }
-                     list_root_beside_writer(store, lock);
-                     return group_commit_step(store);
+                     return commit_shared_group(*this, lock);
                    }),
       record_writer(
-          [this](std::vector<RecordJob> &jobs) {
-            write_record_jobs(*this, jobs);
-            if (!jobs.empty()) return_written_memory();
-          },
+          [this](std::vector<RecordJob> &jobs) { write_shared_jobs(*this, jobs); },
           [this] { settle_record_writes(*this); }, kRecordGatherWait,
           // A burst of records has ended: what its groups held goes back now rather
           // than at the next group, which may be a long way off.
           [this] { return_written_memory(true); },
-          // Only a writer that is gone turns a record away: the loss stays shown, as
-          // no later record clears it. A journaled exchange stays in the journal, for
-          // the next holder of the lease to write.
-          [this](const RecordJob &job) {
-            if (job.capture != 0) store.journal.capture_settled(job.capture);
-            std::lock_guard lock(mutex);
-            note_record_outcome(store, fail(kRecordWriterStopped));
-          }) {
-  store.usage_refresh_task = &usage_refresh;
-  store.commit_task = &group_commit;
+          [this](const RecordJob &job) { note_record_turned_away(*this, job); }) {
+  link_tasks(*this);
   // Files of deleted sessions are removed by the queue's own thread, without the lock.
   store.set_aside_removals.allow_background();
-  store.record_writer = &record_writer;
-  store.refresh_settled = &refresh_settled;
 }
 
 SharedTraceStore::~SharedTraceStore() {
@@ -70,10 +109,7 @@
   group_commit.stop();
   store.set_aside_removals.stop_background();
   std::lock_guard lock(mutex);
-  store.usage_refresh_task = nullptr;
-  store.commit_task = nullptr;
-  store.record_writer = nullptr;
-  store.refresh_settled = nullptr;
+  unlink_tasks(*this);
   // What the writer appended since the last commit is committed before the lease goes.
   release_trace_write_lease(store);
   lease_retired.notify_all();
@@ -113,7 +149,7 @@
 bool wait_for_lease_retirement(SharedTraceStore &shared, std::chrono::milliseconds limit) {
   std::unique_lock lock(shared.mutex);
   const TraceStore &store = shared.store;
-  return shared.lease_retired.wait_for(lock, limit, [&] { return store.retirements_ended == store.retirements_begun; });
+  return shared.lease_retired.wait_for(lock, limit, [&] { return !retirement_left(store); });
 }
 
 void release_trace_write_lease(SharedTraceStore &shared) {
